In the test that runs a client on each of 64 threads, every client enumerates the same class and gets the same twenty instances, and only one instance's path is checked. An enumeration answer that ended up with the wrong client would therefore go unnoticed. The test should fail when a client receives instances meant for another thread, because keeping clients apart is what it is there to prove.

The test gives both servers one script for `CIM_Foo`, and each thread calls `Read(client)`, which always asks for that class. Each thread then checks that it got `kInstances` instances and that the one at index 7 has the path `CIM_Foo.A="instance 7"`. These checks hold for any well-formed answer from either server, whichever client asked for it. The thread sanitizer would report an unsynchronised access, but a properly locked piece of shared state that hands a result to the wrong client is no data race. The assertions have to catch that case, and at present they cannot.

Take threads 5 and 9, which both use the TLS server because their numbers are odd. Suppose the client of thread 5 is handed the answer for thread 9. Under the present lines it sees twenty instances with `CIM_Foo.A="instance 7"` at index 7, and both checks pass. Under the new lines thread 5 asks for `CIM_Foo5` and expects `CIM_Foo5.A="instance 0"` first. It would find `CIM_Foo9.A="instance 0"` instead, and the comparison fails with both paths in the output. In a correct run thread 5 finds its own class name in all twenty paths, on both of its connects.

I tell the threads apart by class name because the class is part of the enumeration request and `OnEnumerate` selects its script by it. Varying only the key text would not work alone: the server would still need something in the request to decide which text to send. Several answers to one script are no help either, since they are given out in order of arrival, which is not predictable with 64 threads. A digit is legal in a `CIMName` after the first character, so `CIM_Foo0` to `CIM_Foo63` are valid names. I script all 64 classes on both servers, although each thread uses only one of them. That keeps the set-up loop free of the even and odd rule, and the additional scripts are small.

`Answer` and `Read` take the class name as a parameter that defaults to `CIM_Foo`, so calls without it behave as before. I replace the single look at index 7 with a loop over all the instances found, so an answer mixed together from two clients also shows. The loop is bounded by `found.size()`, so a short answer is reported by the size check and does not lead to an index out of range. The comment at `kInstances` mentions index 7 and has to change, because that fixed index goes away.

The paths are compared as `std::string` through `test::Utf8`, which keeps the expected text easy to build from the class name and the index. The method call stays as it is: `test::Invoke` takes only the client, and its result of `0` is still checked on every connect. The number of requests does not change either, since each connect still makes one enumeration and one method call.

@@ -26,17 +26,20 @@
 using test::kUser;
 
 constexpr unsigned kThreads = 64;
-// Every answer holds twenty instances, so the index 7 and `number % kInstances` used below always
-// name an existing one.
+// Every answer holds twenty instances, so the index `number % kInstances` used below always names
+// an existing one.
 constexpr Uint32 kInstances = 20;
 
-// Twenty CIM_Foo objects, each with its key A set to "instance i", a 100-character Text and a
+// The class that only the thread of this number asks for.
+std::string ClassFor(unsigned number) { return "CIM_Foo" + std::to_string(number); }
+
+// Twenty objects of one class, each with its key A set to "instance i", a 100-character Text and a
 // two-element Texts array. The test of copies relies on Text being property 1 and on three
 // properties in all.
-Orvane::testing::CimAnswer Answer() {
+Orvane::testing::CimAnswer Answer(const std::string& className = "CIM_Foo") {
   std::vector<CimObjectSpec> objects;
   for (Uint32 i = 0; i < kInstances; ++i) {
-    objects.push_back(CimObjectSpec("CIM_Foo")
+    objects.push_back(CimObjectSpec(className)
                           .Key("A", "instance " + std::to_string(i))
                           .With("Text", std::string(100, 'x'))
                           .With("Texts", CimStringArray({"one", std::string(100, 'y')})));
@@ -44,8 +47,8 @@
   return Objects(objects);
 }
 
-Array<CIMInstance> Read(CIMClient& client) {
-  return client.enumerateInstances(CIMNamespaceName("root/cimv2"), CIMName("CIM_Foo"));
+Array<CIMInstance> Read(CIMClient& client, const std::string& className = "CIM_Foo") {
+  return client.enumerateInstances(CIMNamespaceName("root/cimv2"), CIMName(className.c_str()));
 }
 
 /// Runs `action` with the number of each of many threads at a time; counts those that did not throw.
@@ -81,7 +84,10 @@
   options.tls = true;
   CimServer tls(options);
   for (CimServer* server : {&plain, &tls}) {
-    server->OnEnumerate("CIM_Foo", Answer());
+    // A class for each thread, so that an answer that reaches the wrong client is noticed.
+    for (unsigned number = 0; number < kThreads; ++number) {
+      server->OnEnumerate(ClassFor(number), Answer(ClassFor(number)));
+    }
     server->OnInvoke("M", Orvane::testing::MethodResult(Orvane::testing::CimTyped("uint32", "0")));
   }
   // Shared read-only by all TLS threads: an empty trust store and a callback that accepts every
@@ -98,9 +104,14 @@
       } else {
         client.connect(kHost, tls.Port(), context, kUser, kPassword);
       }
-      const Array<CIMInstance> found = Read(client);
+      const std::string className = ClassFor(number);
+      const Array<CIMInstance> found = Read(client, className);
       EXPECT_EQ(found.size(), kInstances);
-      EXPECT_EQ(found[7].getPath().toString(), "CIM_Foo.A=\"instance 7\"");
+      // The class name in every path tells whose answer this is.
+      for (Uint32 i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(test::Utf8(found[i].getPath().toString()),
+                  className + ".A=\"instance " + std::to_string(i) + "\"");
+      }
       EXPECT_EQ(test::Invoke(client).toString(), "0");
       // Disconnecting lets the same CIMClient connect again in the next turn.
       client.disconnect();
